The test that recognises a disqualification note, the one beginning with "SQ", is written out separately in the disqualification check and in the status check, and this happens both in the C++ rules and in the SQL conditions. If one copy is changed without the other, a disqualified row could stop counting as a status. State the test once per form, keeping results and generated SQL text exactly as they are.

A disqualification is by definition also a status, but the code does not express that. `isDisqualification` compares `left(2).toUpper()` of the plain form with "SQ", and `isStatus` repeats the same comparison on its local `n` before testing `kAbsent`. The SQL side repeats the pattern: `sqlIsDisqualification` and `sqlIsStatus` each spell out the `upper(substr(...)) = 'SQ'` condition, and the expression `PlainForm(coalesce(%1, ''))` stands three times across the two. Nothing ties these copies together, so a correction to one can easily miss its twin. Result lists ask about disqualification while other callers ask about status, so a mismatch would show as two parts of the program reading one row differently.

The obvious shortcut is to let `isStatus` call `isDisqualification`, but `isStatus` needs the plain form for the "Non part." comparison as well, so `PlainText::form` would run twice on the same note. I prefer a small helper, `opensWithSq`, that takes a note already in plain form. `isDisqualification` passes it `PlainText::form(note)`, and `isStatus` passes it `n`, so each still normalises once. The comment about short notes moves with the comparison it explains.

On the SQL side the same shortcut would put `sqlIsDisqualification` inside `sqlIsStatus`, which adds a pair of parentheses. That is harmless to the database, but it changes the generated text, and a refactor has no need to do that. Instead, `sqlOpensWithSq` returns the bare condition and each public function adds its own outer parentheses. A second helper, `sqlPlainNote`, holds the `coalesce` and `PlainForm` expression, which the "non part." half of `sqlIsStatus` also needs. All the helpers stay in the anonymous namespace, so callers see the same functions as before.

For the note "sq falsa", the present lines take "sq", turn it into "SQ" and return true from both C++ checks; through `opensWithSq` both still return true. For "Non part." the first two letters give "NO", so `isDisqualification` is false and `isStatus` is true through the `kAbsent` comparison, before and after. For the column `Note`, `sqlIsDisqualification` gives `(upper(substr(PlainForm(coalesce(Note, '')), 1, 2)) = 'SQ')` in both versions. `sqlIsStatus` gives that same condition followed by ` OR lower(PlainForm(coalesce(Note, ''))) = 'non part.'` inside one pair of parentheses, again in both versions.

A NULL note keeps its handling, because `coalesce` moves unchanged into `sqlPlainNote`. In `sqlIsStatus` the two-argument `arg` fills both places in one pass, so text already substituted is not scanned again for place markers. A test should pin down that "sq falsa", a one-letter note, "Non part." and "Non part. x" get the same answer from the C++ check and from its SQL counterpart, and that every note read as a disqualification is also read as a status.

@@ -21,12 +21,31 @@
     return note.isNull() ? QString() : note.toString();
 }
 
+// Whether a note already in the plain text form begins with "SQ", letter case aside.
+bool opensWithSq(const QString& plainNote)
+{
+    // A note shorter than two characters can never give "SQ"; "sq falsa" gives "SQ".
+    return plainNote.left(2).toUpper() == QLatin1String("SQ");
+}
+
+// The note column read in the plain text form, as SQL text.
+QString sqlPlainNote(const QString& noteColumn)
+{
+    // coalesce turns a NULL note into empty text, as noteText does.
+    return QStringLiteral("PlainForm(coalesce(%1, ''))").arg(noteColumn);
+}
+
+// The SQL form of opensWithSq; the caller puts the parentheses round it.
+QString sqlOpensWithSq(const QString& noteColumn)
+{
+    return QStringLiteral("upper(substr(%1, 1, 2)) = 'SQ'").arg(sqlPlainNote(noteColumn));
+}
+
 } // namespace
 
 bool isDisqualification(const QString& note)
 {
-    // A note shorter than two characters can never give "SQ"; "sq falsa" gives "SQ".
-    return PlainText::form(note).left(2).toUpper() == QLatin1String("SQ");
+    return opensWithSq(PlainText::form(note));
 }
 
 bool isDisqualification(const QVariant& note)
@@ -38,7 +57,7 @@
 {
     const QString n = PlainText::form(note);
     // "Non part." must be the whole note apart from case: "Non part. x" is a remark.
-    return n.left(2).toUpper() == QLatin1String("SQ") || n.compare(kAbsent, Qt::CaseInsensitive) == 0;
+    return opensWithSq(n) || n.compare(kAbsent, Qt::CaseInsensitive) == 0;
 }
 
 bool isStatus(const QVariant& note)
@@ -109,16 +128,13 @@
 
 QString sqlIsDisqualification(const QString& noteColumn)
 {
-    // coalesce turns a NULL note into empty text, as noteText does.
-    return QStringLiteral("(upper(substr(PlainForm(coalesce(%1, '')), 1, 2)) = 'SQ')").arg(noteColumn);
+    return QStringLiteral("(%1)").arg(sqlOpensWithSq(noteColumn));
 }
 
 QString sqlIsStatus(const QString& noteColumn)
 {
-    // arg fills both %1 places with the same column.
-    return QStringLiteral("(upper(substr(PlainForm(coalesce(%1, '')), 1, 2)) = 'SQ' OR lower(PlainForm(coalesce(%1, "
-                          "''))) = 'non part.')")
-        .arg(noteColumn);
+    return QStringLiteral("(%1 OR lower(%2) = 'non part.')")
+        .arg(sqlOpensWithSq(noteColumn), sqlPlainNote(noteColumn));
 }
 
 QString sqlIsNoResult(const QString& timeColumn)
